The RTP reader stops with an error on any packet whose header has the padding flag, the extension flag or a nonzero CSRC count. All three are legal in RTP, so a recording that went through a mixer or uses header extensions cannot be decoded, although its NAL units are intact. Such packets should be read like plain ones, delivering only the payload, without CSRC entries, extension data or padding. Packets whose extra parts do not fit, or leave no payload, should still end the run with the RTP packet exit code. Plain packets must give the same result as today.

DecomposeRTPpacket parses the padding flag, the extension flag and the CSRC count, but uses them only to refuse the packet. If the version is not 2, or if p, x or cc is nonzero, it prints the consistency message, dumps the header and returns -1. RTPReadPacket turns that result into an exit with EXIT_RTP_PACKET, so one packet with an optional header part ends the whole run. The comment above the test gives the reason: these parts move the start or the end of the payload, and the copy below assumes that the payload starts at RTP_HEADER_SIZE and runs to packlen.

The version test is right and stays. The other three conditions reject valid input, because RTP defines exactly where each part lies. The CSRC entries follow the fixed header at four bytes each. An extension comes next, with a four-byte header whose second half counts the 32-bit words after it. Padding sits at the end of the packet, and its last byte holds the number of padding bytes, including itself. That is enough to compute where the payload begins and ends.

I put this computation into a helper, locate_payload, which returns the payload length and the offset of its first byte, or -1 when the parts do not fit in the packet. DecomposeRTPpacket then needs one failure test, the version or a negative length, and one copy from the computed offset. The alternative is to move the payload pointer past the extra parts, but payload is a buffer of its own that receives a copy, so changing the source offset is simpler and leaves ownership alone.

As a first example, take an 18-byte packet whose first byte is 0x81. That gives version 2 and a CSRC count of 1. Today cc is not 0, so the function returns -1 and the run ends. With the new computation the payload begins at 12 + 4 = 16 and the packet ends at 18, so paylen is 2 and the two bytes after the CSRC entry are copied.

As a second example, take a 24-byte packet whose first byte is 0xB0, so both padding and extension are set and the CSRC count is 0. Its extension header announces one word and its last byte is 2. The payload begins at 12 + 4 + 4 = 20 and ends at 24 - 2 = 22, which again gives paylen 2. Under the present test this packet is refused as well. A plain packet starting with 0x80 skips both optional branches, so it keeps offset 12 and length packlen - 12, the same values as now.

The lengths come from the file, so each one has to be checked against the packet. An extension header needs four bytes before its word count can be read. The word count may be 0, which is a valid empty extension, and at most 65535, which adds 262140 bytes and is nowhere near overflowing an int. A padding count of 0 contradicts the flag, since the count includes its own byte, so I treat it as an error. Overlaps between the front parts and the padding show up as an end before the beginning, and one comparison at the end covers them.

A packet can also be consistent and still have no payload, for example 12 header bytes followed by four bytes of padding. The range test in RTPReadPacket accepts its 16 bytes, because that test can only account for the fixed header. A payload length of 0 must not travel further, because 0 is how the reader signals the end of the file, and decoding would probably stop silently in the middle of the recording. I therefore check paylen after decomposition and exit with EXIT_RTP_PACKET, the code such a packet already gets today, with a message that names the actual problem.

I do that check in RTPReadPacket and not in DecomposeRTPpacket on purpose. Called directly with a bare 12-byte header, DecomposeRTPpacket today succeeds with paylen 0, and I see no reason to change that result. I also decide against skipping packets without payload: they carry a sequence number too, so dropping them would probably make the next unit look as if a packet had been lost.

The comments need to follow the behaviour. The one saying that only the plain fixed header is accepted becomes false and is replaced. The one before the range test should say that it concerns the fixed header alone, and the description at the top of the file should mention that the optional parts are skipped.

Tests should pin down one packet with CSRC entries, one with an extension, one with padding and one with all three, each checking the returned length and the copied bytes. An extension with a word count of 0 deserves its own case. On the failing side, a word count reaching past the packet, a padding count of 0, a padding count larger than the packet and a packet of padding alone should all exit with EXIT_RTP_PACKET. A plain packet of the maximum size should still deliver MAXRTPPACKETSIZE - 12 bytes, which an existing test already expects.

@@ -3,7 +3,8 @@
  * four-byte time field. GetRTPNALU is the working entry point: it has RTPReadPacket fetch one
  * packet, which DecomposeRTPpacket splits into header fields and payload, and copies the payload
  * into the caller's NAL unit. The file descriptor and last sequence number live in VideoParams, so
- * open_rtp_file must come first.
+ * open_rtp_file must come first. CSRC entries, a header extension and padding are skipped, so only
+ * the payload itself reaches the NAL unit.
  */
 #include "rtp.h"
 
@@ -36,6 +37,34 @@
     got += (int)r;
   }
   return got;
+}
+
+// Bytes of one CSRC entry and of the extension header (profile value and length).
+constexpr int RTP_CSRC_SIZE = 4;
+constexpr int RTP_EXTENSION_HEADER_SIZE = 4;
+
+// Finds the payload of a packet whose header fields are already set. The CSRC entries and then the
+// extension follow the fixed header; the padding ends the packet. Returns the payload length and
+// sets *offset to the payload's first byte, or returns -1 when these parts do not fit the packet.
+int locate_payload(const RtpPacket* p, int* offset) {
+  int begin = RTP_HEADER_SIZE + RTP_CSRC_SIZE * p->cc;
+  int end = p->packlen;
+  if (p->x) {
+    if (end - begin < RTP_EXTENSION_HEADER_SIZE) return -1;
+    // The second half of the extension header counts the 32-bit words after it; 0 is valid.
+    uint16_t words;
+    memcpy(&words, p->packet + begin + 2, 2);
+    begin += RTP_EXTENSION_HEADER_SIZE + 4 * (int)ntohs(words);
+  }
+  if (p->p) {
+    // The last byte counts the padding bytes including itself, so 0 is invalid.
+    const int padding = p->packet[end - 1];
+    if (padding == 0) return -1;
+    end -= padding;
+  }
+  if (end < begin) return -1;
+  *offset = begin;
+  return end - begin;
 }
 
 }  // namespace
@@ -77,15 +106,17 @@
   p->timestamp = ntohl(ts);
   p->ssrc = ntohl(ssrc);
 
-  // Padding, extensions and CSRC entries would change where the payload begins or ends, so only
-  // the plain fixed header is accepted.
-  if (p->v != 2 || p->p != 0 || p->x != 0 || p->cc != 0) {
+  // Padding, extensions and CSRC entries change where the payload begins or ends. They are left
+  // out of the payload, but must fit the packet.
+  int offset = 0;
+  const int paylen = locate_payload(p, &offset);
+  if (p->v != 2 || paylen < 0) {
     printf("DecomposeRTPpacket, RTP header consistency problem, header follows\n");
     dump_rtp_header(p);
     return -1;
   }
-  p->paylen = p->packlen - RTP_HEADER_SIZE;
-  memcpy(p->payload, p->packet + RTP_HEADER_SIZE, (size_t)p->paylen);
+  p->paylen = paylen;
+  memcpy(p->payload, p->packet + offset, (size_t)p->paylen);
   return 0;
 }
 
@@ -116,7 +147,8 @@
     lseek(bitstream, start, SEEK_SET);
     exit_with_error(EXIT_STOPPED, "RTPReadPacket: File corruption, could not read Timestamp, exit\n");
   }
-  // The packet must hold the header and a NAL unit header byte, and fit the buffers.
+  // The packet must hold the fixed header and a NAL unit header byte, and fit the buffers. The
+  // optional header parts and the padding are known only after decomposition.
   if (packlen <= RTP_HEADER_SIZE || packlen > MAXRTPPACKETSIZE) {
     printf("RTPReadPacket: packet length %d outside %d..%d\n", packlen, RTP_HEADER_SIZE + 1,
            MAXRTPPACKETSIZE);
@@ -128,6 +160,11 @@
   }
   if (DecomposeRTPpacket(p) < 0) {
     exit_with_error(EXIT_RTP_PACKET, "Errors reported by DecomposePacket(), exit\n");
+  }
+  // The optional parts can use up the whole packet. A payload length of 0 must not be passed on,
+  // because 0 stands for the end of the file.
+  if (p->paylen < 1) {
+    exit_with_error(EXIT_RTP_PACKET, "RTPReadPacket: RTP packet without payload, exit\n");
   }
   return packlen;
 }
